Finding a string by id is a hot path, yet the source tests would accept a slower lookup as long as the text came out right. Pin its cost: a lookup should request one string table however many the set holds, whether or not the string exists. A source that has not selected any tables should request nothing. Library behaviour stays as it is.

StartsWithoutStringTables calls findString(1) on a fresh source and checks that the result is nullptr. That covers the answer but not the work behind it. A findString that first asked the source for some table and then gave up would pass just as well. The same blind spot applies to a source with tables: a lookup that walks the whole set returns the same text as one that goes straight to the right table. The price of such a regression is a getResource call for each extra table, on every string the program looks up.

The speed of findString is decided in the library, not in these tests, so what I can usefully do here is fix the cost that the design promises. String ids are spread over the tables by their remainder, so an id determines its table and no other table needs to be requested. VXTestResourceSource already counts every getResource call in m_requests, which gives me an exact figure. I prefer that to measuring time, because a timing limit depends on the machine and would fail at random.

The new case builds sets of 1, 3 and 8 tables starting at table 100, all holding the same 240 strings. It resets m_requests before each lookup, so that the request for the header during selection is not counted and a failure names the exact id and set size. With three tables, id 10 has remainder 1 and belongs to table 101. The expected result is "s10" with one request, whereas a walk from table 100 would return the same "s10" after two. With eight tables, id 250 has remainder 2 and belongs to table 102, which lacks it. The expected result is "<null>", again with one request, so a missing string must not set off a search of the other tables.

For the source without tables, findString(1) gives nullptr today and m_requests goes unchecked. The new check expects it to be 0. It has to stand before the hasResource call, because that call probably goes through getResource and would raise the counter. The table ids 100 to 107 are ordinary ones, which keeps wrap-around and the reserved id 65535 out of a case that is only about cost. Even the single-table set stays within the limit of 255 strings per table. I also check m_live at the end of each set, so the request count cannot look good while handles leak.

Nothing outside the tests has to change. CVXResourceSource stores only a flag, the table count and the first table, so it has no member in which to keep a table between lookups, and one request per lookup is the natural minimum. The body of findString probably makes exactly that single call, which running the new case will confirm. If someone later adds a table cache to the source, the expected count of 1 will have to be revisited deliberately, and I think that is the right moment to discuss it.

@@ -30,6 +30,8 @@
   VXTestResourceSource source;
   EXPECT_FALSE(source.hasStringTables());
   EXPECT_EQ(source.findString(1), nullptr);
+  // Without a table set the lookup gives up before asking for anything.
+  EXPECT_EQ(source.m_requests, 0);
   EXPECT_FALSE(source.hasResource(vxFourCC("vFRM"), 1));
   EXPECT_EQ(source.selectStringTable(1033, 0), 0);
   EXPECT_FALSE(source.hasStringTables());
@@ -101,6 +103,32 @@
   }
 }
 
+TEST(CVXResourceSource, EachLookupRequestsOneTable) {
+  // The remainder of an id names its table, so a larger set must not cost
+  // more requests, neither for a string that is there nor for a missing one.
+  const UInt16 counts[] = {1, 3, 8};
+  for (UInt16 count : counts) {
+    VXTestResourceSource source;
+    source.put(vxResTypeStringHeader, 0, header(count, {{1033, 0, 100}}));
+    std::vector<std::vector<VXTableString>> tables(count);
+    for (UInt16 id = 0; id < 240; ++id)
+      tables[id % count].push_back({id, "s" + std::to_string(id)});
+    for (UInt16 t = 0; t < count; ++t) {
+      VXByteWriter w;
+      ASSERT_EQ(vxWriteStringTable(w, tables[t]), 0);
+      source.put(vxResTypeStringTable, UInt16(100 + t), w);
+    }
+    ASSERT_EQ(source.selectStringTable(1033, 0), 0);
+    // Ids from 240 on fall on the same tables but are in none of them.
+    for (UInt16 id = 0; id < 480; ++id) {
+      source.m_requests = 0;
+      EXPECT_EQ(find(source, id), id < 240 ? "s" + std::to_string(id) : "<null>") << id;
+      EXPECT_EQ(source.m_requests, 1) << "id " << id << " in a set of " << count;
+    }
+    EXPECT_EQ(source.m_live, 0);
+  }
+}
+
 TEST(CVXResourceSource, BrokenStringTablesGiveNoText) {
   // A header naming no tables leaves the source without string tables.
   {
